The reference-words test runs each stored term once, into an acc of zeros with a zeroed term array. A formula is summed by adding several terms into one acc, so the test should also show, for every stored term and every engine this processor runs, that a call onto a nonzero acc with a used term array adds exactly the stored words. The stored words also come from a build of this program and are compared with nothing independent. The stored words of 16 * arctan(1/5) and -4 * arctan(1/239) should be confirmed against known decimals of pi. Existing checks must stay as strict.

The present test allocates acc and term as n zeros, makes one call for each stored term with each available engine, and compares both arrays with the stored ones. That pins the words of a first call well. It says nothing about a later call, which finds the sum so far in acc and whatever the previous call left in term. The header describes exactly that use: acc holds the sum so far, and term is scratch for the power term.

Two faults could therefore pass this test unnoticed. An engine that stores its result into acc instead of adding would leave the right words when acc starts at zero. An engine that relies on term being zero beyond its first word would also look correct, because the test always hands it zeros. Other tests probably compare engines with the reference on a nonzero acc, but this test exists to compare against fixed words, so the same question belongs here too.

The second weakness is where the numbers come from. The opening comment says that the stored words are what the x86-64 build computes, so they are this program's own output. If the table were regenerated from a build with a wrong series, every engine of that build could agree with it. The table happens to contain its own remedy, since 16 * arctan(1/5) - 4 * arctan(1/239) equals pi, and both terms are its first two entries. The decimals of pi are known without any build of this program.

For the later call I do not need a second table. The header says that each quotient is added into acc without carries, so the contribution of a term does not depend on what acc held before. If acc starts as the stored words of a term, a second call for the same term must leave exactly twice those words. For 16 * arctan(1/5) the first two words are 3 and 15834, so the result must begin 6 and 31668. With the present lines acc begins at 0 and 0, and the only expectation is 3 and 15834. An engine that overwrites acc satisfies that expectation, but it would fail the doubled one at the first word.

For the scratch array I fill term with 99999 rather than reuse the stored term words. The comment above the table shows how unlike zero a finished power term can be, with its pattern of -1 and 100000, while a positive term can die out to zeros and would then test nothing. A constant fill makes the scratch dirty for every stored term. After the call term must still equal the stored term words. No sum gets near the range limit: ACC_WORD_LIMIT is 2^30, and doubled words with a handful of digits are far below it, so the call must return ok.

For pi I add the two stored acc arrays word by word and then propagate carries from the last word to the first. The first three sums are 2, 114160 and -73463. Once the carries from the right arrive, they become 3, 14159 and 26535, the start of pi in groups of five decimals. Negative words need care, because the % operator keeps the sign of the dividend in C++. I therefore shift the remainder into 0 .. radix - 1 before deriving the carry, which also makes the division exact.

The comparison with pi has to stop one word short. The two terms have 40 words each, and after carrying, the last one is 54934 where pi has 54930, which is the error one expects from cut-off divisions in the final place. The 39 words before it agree, which gives 3 and 190 decimals. I drop the last word openly, with the reason in a comment, instead of allowing a tolerance over the whole array.

This check cannot replace the word comparison. Carrying hides a difference that cancels between neighbouring words, for example one word lower by 1 and the next higher by 100000, and the opening comment warns that wider arithmetic can change words while the digits come out right. So the exact comparison stays as it is, and pi only confirms that the first two entries represent the right value. The other three entries get no such confirmation. I also keep this check free of engines: it tests the table, so its failure points at the table.

All three checks look for the first differing word, so the comparison moves into one helper, expect_words. The present failure message carries the engine, the term and the word count, and I keep those through SCOPED_TRACE, which also labels a call that returns the wrong status. The tuple loop disappears with this, so the tuple header is no longer needed, while the indexed loops call for cstddef.

What has to be pinned down is narrow: a single call leaves the stored words, a call onto existing words adds the same words whatever term contained, and the first two entries carry to pi. The pi check takes STORED[0] and STORED[1] by position, so the comment above the table has to say that these two stay first. Otherwise a reordering would produce a puzzling failure.

@@ -4,12 +4,14 @@
 // changes them even where the digits come out right: an i686 build with x87
 // arithmetic differs in every one of these terms, 16 * arctan(1/5) first at
 // word 5 (-86607 for -86606). Each engine this processor runs is compared
-// too, against the stored words rather than the reference of this build.
+// too, against the stored words rather than the reference of this build: from
+// acc zero, and on top of a sum so far. The stored words came from a build
+// themselves, so those of the first two terms are held against pi as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "engine/series.hpp"
@@ -24,7 +26,8 @@
 };
 
 // 16/5, -4/239, 48/110443 and 176/57 of the formulas, and -1/243820, whose
-// complement words change (the term ends as -1, 100000, -1, 100000, ...).
+// complement words change (the term ends as -1, 100000, -1, 100000, ...). The
+// first two stay first: they add up to pi.
 const StoredWords STORED[] = {
     {16, 5, {
          3, 15834, -110422, -201907, -86606, -192036, -156882, -135529, -148387, 61662, -139437, 36245,
@@ -70,23 +73,70 @@
          100000, -1, 100000, -1, 100000, -1, 100000, -1, 100000, -1, 99999}},
 };
 
+// pi to 190 decimals, five a word. The first two terms have one word more, but
+// the cut-off divisions leave that one at 54934 for 54930.
+const std::vector<std::int32_t> PI_WORDS = {
+    3, 14159, 26535, 89793, 23846, 26433, 83279, 50288, 41971, 69399, 37510, 58209, 74944, 59230, 78164, 6286,
+    20899, 86280, 34825, 34211, 70679, 82148, 8651, 32823, 6647, 9384, 46095, 50582, 23172, 53594, 8128, 48111,
+    74502, 84102, 70193, 85211, 5559, 64462, 29489};
+
+// Expects the words to be the stored ones, and names the first that is not.
+void expect_words(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& stored, const char* name) {
+  const auto at = std::mismatch(got.begin(), got.end(), stored.begin()).first - got.begin();
+  EXPECT_EQ(at, got.end() - got.begin()) << name << " word " << at + 1 << " is " << got[at] << ", stored "
+                                         << stored[at];
+}
+
 TEST(ReferenceWords, EveryEngineComputesTheStoredWords) {
   for (const SeriesEngine engine : compiled_engines()) {
     if (!engine_available(engine)) continue;
     for (const StoredWords& s : STORED) {
       const auto n = static_cast<std::int32_t>(s.acc.size());
+      SCOPED_TRACE(::testing::Message() << engine_name(engine) << ", " << s.coef << " * arctan(1/" << s.x << ") on "
+                                        << n << " words");
       std::vector<std::int32_t> acc(n, 0), term(n, 0);
       ASSERT_EQ(atan_accumulate_with(SeriesSettings{engine, 0, nullptr}, acc.data(), term.data(), n, s.coef, s.x),
                 SeriesStatus::ok);
-      for (const auto& [got, stored, name] : {std::tuple{&acc, &s.acc, "acc"}, std::tuple{&term, &s.term, "term"}}) {
-        const auto at = std::mismatch(got->begin(), got->end(), stored->begin()).first - got->begin();
-        EXPECT_EQ(at, n) << engine_name(engine) << ", " << s.coef << " * arctan(1/" << s.x << ") on " << n
-                         << " words: " << name << " word " << at + 1 << " is " << (*got)[at] << ", stored "
-                         << (*stored)[at];
-      }
+      expect_words(acc, s.acc, "acc");
+      expect_words(term, s.term, "term");
     }
   }
 }
 
+// The later calls of a formula: acc holds the sum so far and term what the
+// call before left there. The words are added without carries, so a second
+// call for the same term doubles each of them.
+TEST(ReferenceWords, EveryEngineAddsTheStoredWordsToTheSumSoFar) {
+  for (const SeriesEngine engine : compiled_engines()) {
+    if (!engine_available(engine)) continue;
+    for (const StoredWords& s : STORED) {
+      const auto n = static_cast<std::int32_t>(s.acc.size());
+      SCOPED_TRACE(::testing::Message() << engine_name(engine) << ", " << s.coef << " * arctan(1/" << s.x
+                                        << ") again on " << n << " words");
+      std::vector<std::int32_t> acc(s.acc), twice(s.acc), term(n, 99999);
+      for (std::int32_t& word : twice) word *= 2;
+      ASSERT_EQ(atan_accumulate_with(SeriesSettings{engine, 0, nullptr}, acc.data(), term.data(), n, s.coef, s.x),
+                SeriesStatus::ok);
+      expect_words(acc, twice, "acc");
+      expect_words(term, s.term, "term");
+    }
+  }
+}
+
+// 16 * arctan(1/5) - 4 * arctan(1/239) is pi: the words 3 - 1, 15834 + 98326,
+// -110422 + 36959, ... carry to 3, 14159, 26535, ...
+TEST(ReferenceWords, StoredWordsOfTheFirstTwoTermsAddUpToPi) {
+  constexpr std::int32_t radix = 100000;
+  std::vector<std::int32_t> sum = STORED[0].acc;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += STORED[1].acc[i];
+  for (std::size_t i = sum.size() - 1; i > 0; --i) {
+    const std::int32_t digits = (sum[i] % radix + radix) % radix;  // 0 .. radix - 1, of a negative word too
+    sum[i - 1] += (sum[i] - digits) / radix;
+    sum[i] = digits;
+  }
+  sum.resize(PI_WORDS.size());
+  expect_words(sum, PI_WORDS, "pi");
+}
+
 }  // namespace
 }  // namespace atanorg
